Several editor tests can pass without the behaviour they describe ever taking place. The constrained resize, reopening and corner drag tests are content with an editor that never leaves its opening size. The sweep over every width accepts a width for which no height was tried. The refresh test does not ensure that every flag it expects to be cleared was raised. The closing test trusts that the old settings file is gone. Each of these tests should fail when its action has no effect, and every existing check should stay.

These tests share one weakness: their checks describe a state that the editor may already be in before the test acts on it. When the action does nothing, the checks still hold and the test reports success. I want each of the affected tests to prove that its action happened, and then make the claims it makes today. The existing checks are correct, so I keep them all and add only what is missing.

The clearest case is the loop over setBoundsConstrained in the default size test. It asks for 2000 by 2000, 100 by 100 and 900 by 500, then requires a size inside the limits and within 0.005 of the ratio. The editor opens at 650 by 530, which is inside the limits and has exactly the wanted shape. If all three requests were ignored, every check in the loop would still pass.

The fix there is to state the size that each request ends at. A request of 2000 by 2000 is limited to 1300 by 1060, which already keeps the ratio. A request of 100 by 100 is raised to 460 by 375, and 460 / 1.2264 is about 375.08, so the height stays at 375. These two sizes are the limits themselves, so they also show that both ends of the range can be reached.

The third request, 900 by 500, needs more care, because the ratio could be restored by changing either side. JUCE's constrainer compares the current shape with the requested one when both the right and the bottom edge move. The request is wider than the current shape, so the width stays and the height follows: 900 / 1.2264 is about 733.8, which rounds to 734. With an ignored request the present lines accept 650 by 530. The new lines compare "650 x 530" with "900 x 734" and fail.

The reopening test has the same gap in another form. It records leftAt after the constrained resize and expects the next editor to open at that size. If the resize had no effect, leftAt would simply be the opening size, and reopening at that size proves little. I compare the width and the height with the request before the editor closes.

An exact comparison would be wrong in that test, because the constrainer is entitled to adjust one side to keep the ratio. For 919 by 750 the requested shape is slightly narrower than the ratio, so the width becomes 750 × 1.2264, about 919.8, and rounds to 920. A tolerance of one pixel on each side allows that adjustment. It still rejects 650 by 530, which is 269 pixels away in width. The comparison of the reopened size with leftAt stays exact.

The corner resizer test is the one where an ineffective action is easiest to imagine. The simulated mouse has to hit a small component, and a press that lands elsewhere would leave the editor at 650 by 530. That size satisfies the ratio check and the width limits, and a width of 650 also matches a stored scale of 1. The test would then report that the resizer keeps the ratio without the resizer having moved.

For the drags I check the direction of the change and not an exact size. The second dragTo is relative to the corner, which has probably moved by then, so an exact result would tie the test to details of the input helper. The direction is certain: the drags by (180, 20) and (40, 260) enlarge both requested sides, and the drag by (-300, -10) reduces both. Whichever side the constrainer keeps, the width and the height change the same way.

Each drag therefore carries whether it goes outwards, and the loop remembers the width and height from before the press. The comparisons are strict, so an unchanged size fails in both directions. Measuring against the size before each drag, and not against the opening size, matters because the drags build on one another. The second drag must shrink whatever the first one left behind, and the third must grow from there.

The sweep over widths has a quieter version of the problem. It skips a height when keepsTheRatio returns false, which is right for a size that the constrainer never produces. However, if keepsTheRatio rejected both heights of a width, that width would pass without a single round trip. EditorLayout documents that the ratio's own height always qualifies, so requiring at least one checked height per width follows from its contract. A width of 1300, for example, has 1060 as a valid height, while 1061 lies beyond the limit.

I use a fatal check for that count, in keeping with the sweep, whose other checks also stop at the first failure. A broken keepsTheRatio would otherwise produce one failure for each width between 460 and 1300. Counting after both ASSERT_EQ checks means that a height only counts once it has survived the whole round trip.

In the refresh test, three flags are expected to be false after the tick. The processor declares all three with false as their initial value, and nothing in the test makes sure that presetDisplayRefreshPending and modifiedCheckPending are raised beforehand. For those two, the final checks may hold without timerCallback clearing anything. I raise both before the tick. For controlsRefreshPending I check that the host's writes raised it, because that is part of the behaviour under test.

The footswitch has a related gap in the same test: it is expected to be off after the tick, but nothing says that it was on before. It shows the processor's switch, which starts on, and the editor should not follow the host's write until the timer runs. I therefore check that the footswitch is still on at the point where the knob is already required not to show 0.25. The later check then describes a visible change.

The closing test ignores the result of deleteFile. If the deletion failed, the old file would satisfy the final existsAsFile check, and the editor's destructor would not have to write anything. I require both the deletion to succeed and the file to be absent before closeEditor is called. An absent file still counts as a successful deletion in JUCE, so this adds no demand that the editor writes the file on opening. All the additions rest on present behaviour, so the tests should keep passing with the program as it stands.

@@ -106,10 +106,13 @@
         const auto exact = width / EditorLayout::aspectRatio;
         // For a width of 919, exact ≈ 749.3, so both 749 and 750 are tried; the table above holds
         // both 919 x 749 and 919 x 750 as sizes that reopen.
+        // Counts the heights that went through the whole round trip, so that a width whose heights
+        // are all skipped cannot pass unchecked.
+        int heightsChecked = 0;
         for (const auto height : { (int) std::floor (exact), (int) std::ceil (exact) })
         {
             // Heights off the ratio are sizes the constrainer never produces, so they are skipped
-            // rather than required to survive.
+            // rather than required to survive. The ratio's own height must always remain.
             if (! EditorLayout::keepsTheRatio (width, height))
                 continue;
 
@@ -129,7 +132,9 @@
             // A reader that only multiplies the default width 650 by the stored scale and rounds
             // must also land on the same width.
             ASSERT_EQ (juce::roundToInt (650.0 * stored), width) << "any other reader still reads the width";
+            ++heightsChecked;
         }
+        ASSERT_GT (heightsChecked, 0) << "no height keeps the ratio at width " << width;
     }
 }
 
@@ -170,10 +175,24 @@
     EXPECT_EQ (constrainer->getFixedAspectRatio(), 1.2264150381088257);
 
     // One request is too big, one too small and one off the ratio. Each must end inside the limits
-    // and within 0.005 of the ratio.
-    for (const auto& asked : { juce::Rectangle<int> (0, 0, 2000, 2000), juce::Rectangle<int> (0, 0, 100, 100), juce::Rectangle<int> (0, 0, 900, 500) })
-    {
+    // and within 0.005 of the ratio. The opening size meets both conditions already, so the size
+    // that each request ends at is checked too: a request that is ignored must not pass.
+    struct Request
+    {
+        juce::Rectangle<int> asked;
+        juce::String reached;
+    };
+    const Request requests[] = {
+        { { 0, 0, 2000, 2000 }, "1300 x 1060" }, // the maximum size
+        { { 0, 0, 100, 100 }, "460 x 375" },     // the minimum size
+        { { 0, 0, 900, 500 }, "900 x 734" },     // too wide, so the height follows: 900 / 1.2264 ≈ 733.8
+    };
+
+    for (const auto& request : requests)
+    {
+        const auto& asked = request.asked;
         editor.setBoundsConstrained (asked);
+        EXPECT_EQ (sizeOf (editor), request.reached) << asked.toString();
         EXPECT_GE (editor.getWidth(), 460);
         EXPECT_LE (editor.getWidth(), 1300);
         EXPECT_GE (editor.getHeight(), 375);
@@ -192,6 +211,10 @@
         // not the raw request.
         editor.setBoundsConstrained (asked);
         const auto leftAt = sizeOf (editor);
+        // The editor must really have taken the size asked for, or reopening would only repeat the
+        // size it opened at. The constrainer may move one side by a pixel to keep the ratio.
+        EXPECT_NEAR (editor.getWidth(), asked.getWidth(), 1) << asked.toString();
+        EXPECT_NEAR (editor.getHeight(), asked.getHeight(), 1) << asked.toString();
         closeEditor();
 
         EXPECT_EQ (sizeOf (openEditor()), leftAt);
@@ -415,8 +438,23 @@
 
     // Each drag goes right, left and down, with a small cross movement, so that the ratio must be
     // forced each time.
-    for (const auto& drag : { juce::Point<float> (180.0f, 20.0f), juce::Point<float> (-300.0f, -10.0f), juce::Point<float> (40.0f, 260.0f) })
-    {
+    struct CornerDrag
+    {
+        juce::Point<float> by;
+        // True when the drag enlarges both sides of the requested size, false when it reduces both.
+        bool outwards;
+    };
+    const CornerDrag drags[] = {
+        { { 180.0f, 20.0f }, true },
+        { { -300.0f, -10.0f }, false },
+        { { 40.0f, 260.0f }, true },
+    };
+
+    for (const auto& [drag, outwards] : drags)
+    {
+        // Each drag starts from the size that the one before it left.
+        const auto widthBefore = editor.getWidth();
+        const auto heightBefore = editor.getHeight();
         const auto start = corner->getLocalBounds().getCentre().toFloat();
         input->moveTo (*corner, start);
         input->press();
@@ -430,6 +468,18 @@
 
         EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1.2264150381088257, 0.005)
             << editor.getWidth() << " x " << editor.getHeight();
+        // An editor that never moved would pass the other checks of this loop, so the drag must
+        // also have changed both sides in its own direction.
+        if (outwards)
+        {
+            EXPECT_GT (editor.getWidth(), widthBefore) << "dragged by " << drag.toString();
+            EXPECT_GT (editor.getHeight(), heightBefore) << "dragged by " << drag.toString();
+        }
+        else
+        {
+            EXPECT_LT (editor.getWidth(), widthBefore) << "dragged by " << drag.toString();
+            EXPECT_LT (editor.getHeight(), heightBefore) << "dragged by " << drag.toString();
+        }
         EXPECT_GE (editor.getWidth(), 460);
         EXPECT_LE (editor.getWidth(), 1300);
         // After every drag the processor's stored scale matches the width actually reached.
@@ -455,6 +505,13 @@
     processor->onBypass->setValueNotifyingHost (0.0f);
     // Host writes must not reach the controls before the timer runs.
     EXPECT_NE (editor.getKnob (0).getValue(), 0.25);
+    EXPECT_TRUE (editor.getFootswitch().getToggleState());
+
+    // The host's writes raise the controls flag themselves. The other two are raised here, because
+    // a flag that was never up would look the same as one that the tick has cleared.
+    EXPECT_TRUE (processor->controlsRefreshPending.load());
+    processor->presetDisplayRefreshPending = true;
+    processor->modifiedCheckPending = true;
 
     editor.timerCallback();
     EXPECT_NEAR (editor.getKnob (0).getValue(), 0.25, 1.0e-6);
@@ -463,7 +520,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (editor.getSettingsPanel().getToggleButton (k).getToggleState(), k == 2);
 
-    // A full tick clears all three pending flags.
+    // A full tick clears all three pending flags, each of which was up before it.
     EXPECT_FALSE (processor->controlsRefreshPending.load());
     EXPECT_FALSE (processor->presetDisplayRefreshPending.load());
     EXPECT_FALSE (processor->modifiedCheckPending.load());
@@ -593,7 +650,9 @@
     openEditor();
     const auto settingsFile = Morvex::Tonvale::EditorSettings::getSettingsFile();
     // Deleting the file while the editor is open means only its closing can have written it again.
-    settingsFile.deleteFile();
+    // That only holds when the old file is really gone, so both are checked before the closing.
+    ASSERT_TRUE (settingsFile.deleteFile());
+    ASSERT_FALSE (settingsFile.existsAsFile()) << "the old file would pass for a newly written one";
     closeEditor();
     EXPECT_TRUE (settingsFile.existsAsFile());
 }
